The plot job benchmarks only ever time a document whose squares are spread over the whole sheet. The settings turn sorting on, yet no whole-job run covers paths crowded into one sort block, where choosing the cutting order probably weighs most. We want the plot to file and the plot after a cut-range measurement timed on such a crowded document too, at 1000, 10000 and 100000 paths. The new results should stand beside the present ones under names of their own. The present benchmarks must keep their names, sizes and document, so that earlier results stay comparable.

Both benchmarks build their document with `env.CollectSquares(static_cast<int>(state.range(0)))`. That function takes a second parameter, `packed`, which defaults to false, so both benchmarks always get the spread layout. With `packed` set, the squares are jittered with a fixed seed into one 140-pt square, which the environment describes as one sort block. The data for the missing case therefore exists already, and the whole-job benchmarks simply never ask for it.

The gap matters because the header comment says that these jobs run with sorting on. The sort visits bands of the sheet and takes the nearest start first within a band, so its cost probably depends on how many paths share a block as well as on the total count. A spread document divides the paths over many blocks and can hide a slow search inside one of them. The plot after a measurement is worth timing on the same crowded document, because replaying the kept pass should skip the sort, and the saving is probably largest there.

Two sizes show how different the documents are. For 1000 paths the grid has 32 columns. The spread layout then steps 87.5 pt across and 131.25 pt down with 5-pt squares, and this is what `BM_PlotToFile` gets now and will still get. With `packed` true the step is 4.375 pt in both directions and the squares are about 3.06 pt wide. At 100000 paths the grid has 317 columns, so the packed step is about 0.44 pt and the squares are about 0.31 pt wide, all of them still inside the same 140-pt area.

I turn each benchmark body into a function that takes the state and a `packed` flag, `RunPlotToFile` and `RunPlotAfterMeasurement`, and pass the flag on to `CollectSquares`. Small benchmark functions then choose the layout. The timed loop, the error handling and the final reset of `gPlotJob` exist once per kind of job, so the spread and the packed result differ in the document alone. Copying each body for the packed case would let the two drift apart, and then a difference in time could come from the harness.

The more obvious route is a second benchmark argument for the layout, but Google Benchmark writes every argument into the reported name. `BM_PlotToFile/1000` would become `BM_PlotToFile/1000/0`, and a comparison with earlier results would no longer match by name. `BENCHMARK_CAPTURE` changes names in a similar way. Keeping `BM_PlotToFile` and `BM_PlotAfterMeasurement` as thin functions over the shared bodies leaves their names and argument lists alone, and the packed runs become `BM_PlotToFilePacked` and `BM_PlotAfterMeasurementPacked`.

One effect on the command line remains. The benchmark filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_PlotToFile` will select the packed runs as well. Anyone who wants just the spread runs can filter on `BM_PlotToFile/`. Running the whole program also takes longer, since there are six more runs. I accept both, because the packed results are meant to be seen next to the spread ones.

The packed runs stop at 100000 paths on purpose. The area is fixed, so the squares shrink as the count grows, and at a million paths they would be just under 0.1 pt wide. At that size the conversion to plotter steps might collapse their corners, and the benchmark would then time something other than cutting squares. If the search within a block grows faster than the path count, a million would also make the program very slow to run. The three sizes that I do use also occur in the spread list, so each packed result has a spread partner.

The existing handling of failures carries over. If the document is not built, the run is skipped with "the document was not built" in either layout. `SetItemsProcessed` still counts iterations times `state.range(0)`, so the rates of both layouts are in paths per second and can be compared directly. I register each packed benchmark after its spread counterpart, which keeps the output easy to read. Each uses milliseconds and a single iteration, as the spread ones do.

There is no unit test to write for a benchmark, but a run at 1000 paths should confirm a few things. All four names should appear, the two present names should be unchanged, and neither packed benchmark should report an error. The packed run after a measurement deserves the closest look, because it depends on the measurement keeping its pass for this layout too. I expect that it does, since whether a pass can be replayed appears to depend on settings and job options, not on where the paths lie, but this still has to be checked by running it.

@@ -1,6 +1,9 @@
 // One whole plot job from a collected document to the output file (roll
 // cutter, ZRL-IIc, sorting on) for n paths; and the job after a cut-range
-// measurement, which sends the measurement's pass again.
+// measurement, which sends the measurement's pass again. Both are timed on
+// squares spread over the sheet and, under the names ending in Packed, on
+// squares crowded into one sort block, where the cutting order is the hardest
+// to find.
 #include "plot_pipeline_env.h"
 
 #include "plot/JobState.h"
@@ -12,9 +15,10 @@
 
 #include <string>
 
-static void BM_PlotToFile(benchmark::State& state) {
+// packed: the squares lie in one sort block instead of over the whole sheet.
+static void RunPlotToFile(benchmark::State& state, bool packed) {
     PlotBenchEnvironment env;
-    if (!env.CollectSquares(static_cast<int>(state.range(0)))) {
+    if (!env.CollectSquares(static_cast<int>(state.range(0)), packed)) {
         state.SkipWithError("the document was not built");
         return;
     }
@@ -33,6 +37,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     gPlotJob = PlotJobOptions{};
 }
+
+static void BM_PlotToFile(benchmark::State& state) {
+    RunPlotToFile(state, false);
+}
 BENCHMARK(BM_PlotToFile)
     ->Arg(1000)
     ->Arg(10000)
@@ -41,10 +49,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The packed runs end at 100000 paths: the block keeps its size, so the squares
+// shrink as n grows, and those of a million would be under 0.1 pt wide.
+static void BM_PlotToFilePacked(benchmark::State& state) {
+    RunPlotToFile(state, true);
+}
+BENCHMARK(BM_PlotToFilePacked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Timed: the plot alone, after the measurement (not timed) kept its pass.
-static void BM_PlotAfterMeasurement(benchmark::State& state) {
+// packed: as for RunPlotToFile.
+static void RunPlotAfterMeasurement(benchmark::State& state, bool packed) {
     PlotBenchEnvironment env;
-    if (!env.CollectSquares(static_cast<int>(state.range(0)))) {
+    if (!env.CollectSquares(static_cast<int>(state.range(0)), packed)) {
         state.SkipWithError("the document was not built");
         return;
     }
@@ -70,6 +91,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     gPlotJob = PlotJobOptions{};
 }
+
+static void BM_PlotAfterMeasurement(benchmark::State& state) {
+    RunPlotAfterMeasurement(state, false);
+}
 BENCHMARK(BM_PlotAfterMeasurement)
     ->Arg(1000)
     ->Arg(10000)
@@ -78,4 +103,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Beside BM_PlotToFilePacked: what the replay saves when the sort is at its hardest.
+static void BM_PlotAfterMeasurementPacked(benchmark::State& state) {
+    RunPlotAfterMeasurement(state, true);
+}
+BENCHMARK(BM_PlotAfterMeasurementPacked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
